On Linux, SecurityErrorMessage treats the number inside an errno status as a Linux errno, although these statuses carry BSD errnos. The two systems agree on most low numbers but not beyond 34, and not on 11, so status 100061 (connection refused on the Mac) reads "No data available". Such a text sends whoever reads the error after the wrong fault. The text should describe the error that the BSD number stands for. Where Linux has no errno of that name, it should read "UNIX[Unknown error <n>]" with the BSD number. Texts for other statuses should stay as they are.

The comment above kErrnoBase says that a status from 100000 to 100255 is a BSD errno carried in an OSStatus. The code that produces the text does not act on that. It subtracts kErrnoBase and passes the result directly to std::generic_category().message, which on Linux interprets the number as a Linux errno. The range check and the subtraction are correct. What is missing is the step from one numbering to the other.

The mistake is easy to overlook because the two systems share their early numbers. From 1 to 34 they agree, with one exception: 11 is EDEADLK on BSD and EAGAIN on Linux. From 35 upwards they diverge completely, and that range holds the socket and network errors, as well as common file errors such as ELOOP, ENAMETOOLONG and ENOTEMPTY. An ENOENT status therefore looks right, while a refused connection does not.

Take status 100061. BSD errno 61 is ECONNREFUSED, but the present lines ask for the message of Linux errno 61, which is ENODATA, so with glibc the result is "UNIX[No data available]". Once the number is translated, the function asks for the message of ECONNREFUSED and returns "UNIX[Connection refused]". The old text is a well-formed sentence about a different failure, which is worse than an obviously broken one, because nobody has a reason to doubt it.

The pair 11 and 35 shows the same fault in both directions. Today 100011 gives "UNIX[Resource temporarily unavailable]" and 100035 gives "UNIX[Resource deadlock avoided]", which is exactly the wrong way round. With translation, 100011 resolves to EDEADLK and 100035 to EAGAIN, so the two texts swap. This also means that I cannot treat everything up to 34 as shared without looking for an exception first.

I want a table that pairs each differing BSD status with the Linux errno macro of the same name. Using the macros on the host side means that I do not have to write down Linux's own numbers, which vary between some architectures. The BSD side has to be numeric, because no Linux header offers those values. Keying the table by the full status, 100061 rather than 61, gives it the same key as kTexts, so one sortedness check and one binary search can serve both tables.

A switch over the number would also work, and the compiler would reject duplicate cases. I prefer the table because the file already keeps its knowledge in a sorted array with a static_assert, and a second array follows that pattern. The cost is that IsSorted and the std::lower_bound call, which are tied to kTexts today, have to become templates over the entry type. Both are short, and the result for kTexts is unchanged: an exact match returns its text, and anything else falls through.

Another option is to carry the Mac's own errno sentences as string literals, as kTexts does for the framework's messages. I decide against it. The header describes the bracketed part as strerror's text, and the existing code deliberately takes it from the generic category. Translating only the number keeps that source of wording and leaves fewer sentences to maintain. The wording may differ slightly from the Mac's, but it names the right error.

Some BSD errnos have no Linux errno of the same name, for example 67, the 72 to 76 group and 93. These must not fall through to message with the raw number, because Linux uses many of those numbers for something else: status 100067 currently reads "UNIX[Link has been severed]". For a status above 100034 without a table entry, I return "UNIX[Unknown error 67]" with the BSD number in it. That is less informative than a sentence, but it is true, and the number can still be looked up.

The same rule covers numbers past the end of the BSD list. Status 100107 must not turn into Linux's ENOTCONN, and under the new rule it does not. For a number such as 255, which Linux does not define either, glibc already answers "Unknown error 255", so the text there is the same as today. Status 100000 has no entry and is not above 100034, so it still goes to message with 0 and keeps its current text.

The limits of the range stay inclusive, and a status outside it that kTexts does not list still ends in the "OSStatus <n>" fallback. The return type also stays as it is, so the caller in core/foundation that applies value_or to the result needs no adjustment. What it does notice is a different text for 100011 and for many of the statuses above 100034. One thing still has to be checked: that no Linux code builds such a status by adding 100000 to its own errno, because that would contradict the comment on the range.

The existing expectation for 100000 + ENOENT holds, since ENOENT is 2 on both systems. The Linux test also compares 100000 + error for other values. Those probably use low numbers that the systems share, but I have to check that none of them expects the Linux meaning of a number that differs. The comment about avoiding strerror's shared buffer can stay, because the message still comes from the same call.

A test should pin down 100011 and 100035 together, since they catch a missing exception as well as a missing translation. It should also cover 100061 and 100066 against the generic category's messages for ECONNREFUSED and ENOTEMPTY, 100034 as the last shared number, and 100067 and 100107 as unknown errors. Comparing with the category's message, not with a literal, keeps those cases independent of the C library. The order of the new table needs no runtime test, because a static_assert can reject a misplaced or repeated status at compile time.

@@ -3,6 +3,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <system_error>
 
@@ -13,6 +14,9 @@
 // system can meet are carried (code signing, authorization and the few general ones its
 // calls return); any other status gets the framework's own fallback text, as an unlisted
 // status does on the Mac.
+//
+// A status that carries an errno carries the Mac's number for it. Linux numbers many errnos
+// differently, so the number is translated before its text is looked up.
 
 namespace platform {
 namespace {
@@ -20,6 +24,12 @@
 struct StatusText {
   OSStatus status;
   const char* text;
+};
+
+// A status that carries a BSD errno, and the errno of the same name on this system.
+struct ErrnoPair {
+  OSStatus status;
+  int host_errno;
 };
 
 // Sorted by status, for the binary search below.
@@ -86,30 +96,80 @@
     {0, "No error."},
 };
 
-constexpr bool IsSorted() {
-  for (size_t i = 1; i < std::size(kTexts); ++i) {
-    if (kTexts[i - 1].status >= kTexts[i].status) return false;
+template <typename Entry, size_t N>
+constexpr bool IsSorted(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].status >= table[i].status) return false;
   }
   return true;
 }
-static_assert(IsSorted(), "kTexts must be sorted by status without duplicates");
+static_assert(IsSorted(kTexts), "kTexts must be sorted by status without duplicates");
+
+// The entry of a status in a table sorted by status, or null if it has none.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], OSStatus status) {
+  const Entry* found = std::lower_bound(
+      std::begin(table), std::end(table), status,
+      [](const Entry& entry, OSStatus value) { return entry.status < value; });
+  return found != std::end(table) && found->status == status ? found : nullptr;
+}
 
 // errSecErrnoBase … errSecErrnoLimit: a BSD errno carried in an OSStatus.
 constexpr OSStatus kErrnoBase = 100000;
 constexpr OSStatus kErrnoLimit = 100255;
+// Up to this status BSD and Linux number their errnos alike, except for those in kErrnos.
+constexpr OSStatus kSharedErrnoLimit = 100034;
+
+// The BSD errnos that have another number on Linux, sorted by status. A status above
+// kSharedErrnoLimit that is not listed has no errno of the same name on Linux.
+constexpr ErrnoPair kErrnos[] = {
+    {100011, EDEADLK},         {100035, EAGAIN},
+    {100036, EINPROGRESS},     {100037, EALREADY},
+    {100038, ENOTSOCK},        {100039, EDESTADDRREQ},
+    {100040, EMSGSIZE},        {100041, EPROTOTYPE},
+    {100042, ENOPROTOOPT},     {100043, EPROTONOSUPPORT},
+    {100044, ESOCKTNOSUPPORT}, {100045, ENOTSUP},
+    {100046, EPFNOSUPPORT},    {100047, EAFNOSUPPORT},
+    {100048, EADDRINUSE},      {100049, EADDRNOTAVAIL},
+    {100050, ENETDOWN},        {100051, ENETUNREACH},
+    {100052, ENETRESET},       {100053, ECONNABORTED},
+    {100054, ECONNRESET},      {100055, ENOBUFS},
+    {100056, EISCONN},         {100057, ENOTCONN},
+    {100058, ESHUTDOWN},       {100059, ETOOMANYREFS},
+    {100060, ETIMEDOUT},       {100061, ECONNREFUSED},
+    {100062, ELOOP},           {100063, ENAMETOOLONG},
+    {100064, EHOSTDOWN},       {100065, EHOSTUNREACH},
+    {100066, ENOTEMPTY},       {100068, EUSERS},
+    {100069, EDQUOT},          {100070, ESTALE},
+    {100071, EREMOTE},         {100077, ENOLCK},
+    {100078, ENOSYS},          {100084, EOVERFLOW},
+    {100089, ECANCELED},       {100090, EIDRM},
+    {100091, ENOMSG},          {100092, EILSEQ},
+    {100094, EBADMSG},         {100095, EMULTIHOP},
+    {100096, ENODATA},         {100097, ENOLINK},
+    {100098, ENOSR},           {100099, ENOSTR},
+    {100100, EPROTO},          {100101, ETIME},
+    {100102, EOPNOTSUPP},      {100104, ENOTRECOVERABLE},
+    {100105, EOWNERDEAD},
+};
+static_assert(IsSorted(kErrnos), "kErrnos must be sorted by status without duplicates");
 
 }  // namespace
 
 std::optional<std::string> SecurityErrorMessage(OSStatus status) {
-  const auto* found = std::lower_bound(
-      std::begin(kTexts), std::end(kTexts), status,
-      [](const StatusText& entry, OSStatus value) { return entry.status < value; });
-  if (found != std::end(kTexts) && found->status == status) return std::string(found->text);
+  if (const StatusText* found = Find(kTexts, status)) return std::string(found->text);
 
   if (status >= kErrnoBase && status <= kErrnoLimit) {
+    int number = status - kErrnoBase;
+    if (const ErrnoPair* found = Find(kErrnos, status)) {
+      number = found->host_errno;
+    } else if (status > kSharedErrnoLimit) {
+      // Linux may use this number for an unrelated error, so its text would mislead.
+      return "UNIX[Unknown error " + std::to_string(number) + "]";
+    }
     // The generic category's message is strerror's text, taken without strerror's shared
     // buffer so that this stays safe to call from any thread.
-    return "UNIX[" + std::generic_category().message(status - kErrnoBase) + "]";
+    return "UNIX[" + std::generic_category().message(number) + "]";
   }
   return "OSStatus " + std::to_string(status);
 }
